Listing a process's windows starts a separate xwininfo process for each window found, although the helper already holds a connection to the X server while it looks for them. Every search for a window pays that cost again, and the facts come from scraped text some time after the window was found. Read each window's title, screen geometry and viewability from the X server during the search itself. Ids, order and geometry must stay as they are. Titles should arrive as the window stores them, line breaks included. Waiting on a slow server, instead of giving up on it, is acceptable.

windowsOf then takes those ids and runs xwininfo once for each, pulling the title and four numbers out of its text with regular expressions and the map state with a plain substring test.

The cost grows with the number of windows a process owns, and a Qt program can own more than the one a person sees. A process with six matching windows costs six child processes per listing, each of which opens its own connection. The header comment says that windowsOf feeds findWindow, waitForWindow, shownWindowTitles and pickMenuBarEntry, so waiting for a window probably repeats the whole listing on every attempt. Many end-to-end tests and the hub bench reach their windows this way.

The second weakness is the gap between the stages. The walk finishes and the connection is closed before the first xwininfo starts, so a window can move, be renamed or close in between. A window whose xwininfo run gives no output is still listed, with an empty name, zero geometry and viewable false. The same result appears when the window is alive but the child process hit its time limit, so a busy machine can make a shown window look hidden.

The cure is to ask for the facts where the window is found. collectWindowsOf already has the connection and the window id at the moment the pid matches, so it can append a complete XWindow instead of an id. windowIdsOf then has no job left, and its connection handling becomes the body of windowsOf. The public function keeps its signature and its return type, so callers such as the bench, which reads geometry.top() from a found window, compile and work as before.

I considered keeping the list of ids and running xwininfo once for all of them, but it describes one window per run, and the text would still need parsing. Caching the results between calls is worse, because waiting for a window depends on seeing a fresh state each time. The core xcb library, which the file already includes, has requests for all of these facts, so no new dependency is needed.

Geometry needs the most care, because placement and clicking tests depend on exact pixels. xwininfo's absolute upper-left corner is, as far as I know, the outer corner of the window's border, while its width and height leave the border out. geometryOf keeps that meaning: it reads the size and border width, then translates the point at minus the border width on both axes into root coordinates. The root comes from the geometry reply itself, so a display with several screens needs no extra parameter.

As an example, take a viewable window titled "panel", 800 by 600, whose border is 2 pixels wide and whose inside starts at 102,52 on the screen. Today xwininfo reports 100 and 50 for the corner, and windowsOf returns QRect(100, 50, 800, 600) with the name "panel". Under the new code the point -2,-2 translates to 100,50, the size reply gives 800 and 600, and the same rectangle and name come back. The id is still QString::number of the window, so it stays decimal.

For the title, titleOf asks for _NET_WM_NAME first and falls back to WM_NAME when the first property is absent. That is probably the order xwininfo follows too. A property of type STRING is Latin-1 by definition, and anything else is decoded as UTF-8. The request covers 1024 units of four bytes, so up to 4096 bytes of a title are read, far more than a window title needs.

Titles are the one field where a caller could notice a difference. The present pattern captures (.*) between quotes, and the dot does not cross a line break. For a title made of "one", a line break and "two", xwininfo probably prints the break as it is, the pattern finds no closing quote on the first line, and the name comes back empty. With the property read directly, the name holds both words and the break. The child process's locale also no longer takes part in how non-ASCII titles are converted.

Viewability maps directly. The text "Map State: IsViewable" corresponds to XCB_MAP_STATE_VIEWABLE, which requires the window and all its ancestors to be mapped. I read the attributes last on purpose. If the window closes after its title or geometry was asked for, the attributes request fails as well, and the entry ends up not viewable. A window with missing fields is therefore not handed out as a shown one.

Windows that vanish midway keep their present treatment otherwise. When the pid has matched but the later requests fail, the entry still carries its id, and the other fields are empty. An unread geometry is QRect(), which equals QRect(0, 0, 0, 0), the value the present parsing gives for missing numbers. I prefer this to dropping the entry, because pickMenuBarEntry and the other users of the listing then see the same kind of result as today.

There is a trade in how slowness is handled. The child processes run with a time limit, while an xcb reply is waited for until the server answers or the connection breaks. The tree walk already waits in this way, so the listing as a whole is not bounded today either. Waiting also gives the true answer where a cut-off xwininfo gave a window with no name that seemed hidden. A caller's own timeout can therefore be overrun by a server that stalls, which I accept for test helpers.

Some details of the walk have to hold. The pid requests for all children go out before their replies are read, and the new reads happen between those replies. xcb matches each reply to its cookie, so this interleaving is safe, and the children are still visited in the same order, parent before its own windows. Both atoms are looked up once per listing, and a server without _NET_WM_NAME only sends titleOf to its fallback. The header comment must also say where these facts now come from.

A test should pin this down on a private display by mapping a window of known title, size and border width and comparing the listing with those values. Useful further cases are an unmapped window, which must be listed but not viewable, a Chinese title, a window that sets only WM_NAME, and one partly off the left edge, where the x coordinate must be negative. A child window carrying the same pid should still follow its parent in the list. The existing end-to-end tests then exercise the helper through real programs.

@@ -3,7 +3,8 @@
  * skip, or into a failure when MOSVEL_REQUIRE_E2E is 1. Most queries and input go through xdotool,
  * xwininfo, xprop and xrandr, each run as a child process with a time limit, and their text output
  * is parsed. A process's windows are found by walking the X window tree over xcb and matching
- * _NET_WM_PID. windowsOf feeds findWindow, waitForWindow, shownWindowTitles and pickMenuBarEntry.
+ * _NET_WM_PID; their titles, geometry and map state are read on the same connection during the
+ * walk. windowsOf feeds findWindow, waitForWindow, shownWindowTitles and pickMenuBarEntry.
  * PrivateDisplay::start starts Xvfb, a window manager and optionally a tray, and points DISPLAY at
  * the new server until it is destroyed. StartedPrograms owns the processes it starts until endAll.
  */
@@ -284,6 +285,65 @@
 
 namespace {
 
+// A reply of the X server, freed with its scope. It is null when the request failed, as for a
+// window that has gone.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// XCB_ATOM_NONE when no program has made the atom on this server yet.
+xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
+{
+    const Reply<xcb_intern_atom_reply_t> a(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr));
+    return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The title in titleAtom (_NET_WM_NAME), else the one in WM_NAME, else an empty string.
+QString titleOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t titleAtom)
+{
+    for (const xcb_atom_t atom : {titleAtom, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!p || p->type == XCB_ATOM_NONE)
+            continue;
+        const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(p.get())),
+                               xcb_get_property_value_length(p.get()));
+        // The type STRING means Latin-1.
+        return p->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
+    return QString();
+}
+
+// The rectangle as xwininfo counts it: the corner is the border's outer one, and the size leaves
+// the border out. Invalid when the window cannot be read.
+QRect geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g)
+        return QRect();
+    const int16_t outer = int16_t(-int(g->border_width));
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, g->root, outer, outer), nullptr));
+    return corner ? QRect(corner->dst_x, corner->dst_y, g->width, g->height) : QRect();
+}
+
+XWindow readWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t titleAtom)
+{
+    XWindow w;
+    w.id = QString::number(window);
+    w.name = titleOf(c, window, titleAtom);
+    w.geometry = geometryOf(c, window);
+    // Read last, so a window that went during the reading is never called viewable. The state
+    // needs the window and all its ancestors to be mapped.
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    w.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    return w;
+}
+
 int numberAfter(const QString &info, const QString &label)
 {
     // The label is escaped, so its characters match literally, and the number may be negative. A
@@ -301,7 +361,8 @@
 // left out, never the rest: xdotool's search ends at such a window, and a
 // window closing anywhere on the display (a dialog a test just answered)
 // would cut the listing short.
-void collectWindowsOf(xcb_connection_t *c, xcb_window_t parent, uint32_t pid, xcb_atom_t pidAtom, QStringList &ids)
+void collectWindowsOf(xcb_connection_t *c, xcb_window_t parent, uint32_t pid, xcb_atom_t pidAtom, xcb_atom_t titleAtom,
+                      QList<XWindow> &out)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     // A window that went before its children could be read is left out together with its
@@ -320,51 +381,28 @@
         // Only a single 32-bit value equal to the pid matches. Every child is walked whether or
         // not it matched, so a parent comes before its own windows.
         if (p && xcb_get_property_value_length(p) == 4 && *static_cast<uint32_t *>(xcb_get_property_value(p)) == pid)
-            ids << QString::number(children[i]);
+            out << readWindow(c, children[i], titleAtom);
         free(p);
-        collectWindowsOf(c, children[i], pid, pidAtom, ids);
+        collectWindowsOf(c, children[i], pid, pidAtom, titleAtom, out);
     }
     free(tree);
 }
 
-QStringList windowIdsOf(qint64 pid)
-{
-    QStringList ids;
+} // namespace
+
+QList<XWindow> windowsOf(qint64 pid)
+{
+    QList<XWindow> out;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) {
-        static const char kPid[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t *a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kPid - 1, kPid), nullptr);
-        if (a && a->atom != XCB_ATOM_NONE)
+        const xcb_atom_t pidAtom = existingAtom(c, "_NET_WM_PID");
+        const xcb_atom_t titleAtom = existingAtom(c, "_NET_WM_NAME");
+        if (pidAtom != XCB_ATOM_NONE)
             for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-                collectWindowsOf(c, it.data->root, uint32_t(pid), a->atom, ids);
-        free(a);
+                collectWindowsOf(c, it.data->root, uint32_t(pid), pidAtom, titleAtom, out);
     }
     // xcb_connect returns a connection object even on error, so it is disconnected on both paths.
     xcb_disconnect(c);
-    return ids;
-}
-
-} // namespace
-
-QList<XWindow> windowsOf(qint64 pid)
-{
-    QList<XWindow> out;
-    const QStringList ids = windowIdsOf(pid);
-    static const QRegularExpression name(QStringLiteral(R"re(Window id: \S+ "(.*)")re"));
-    for (const QString &id : ids) {
-        // One xwininfo run per window gives the first quoted name and the absolute geometry.
-        // Fields missing from the output read as 0.
-        const QString info = programOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        XWindow w;
-        w.id = id;
-        w.name = name.match(info).captured(1);
-        w.geometry = QRect(numberAfter(info, "Absolute upper-left X"), numberAfter(info, "Absolute upper-left Y"),
-                           numberAfter(info, "Width"), numberAfter(info, "Height"));
-        // IsViewable needs the window and all its ancestors to be mapped.
-        w.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-        out << w;
-    }
     return out;
 }
 
